A label can report an outdated size. If its text changes after it has been measured, and the parent then asks again with the same available size, the label returns the estimate for the old text, so a self-sizing label keeps its old width or height. The same happens after changing the text style, HTML rendering or the auto-size switches. The next estimate should reflect each of these changes. Changing alignment alone should not force a new measurement. Style attributes such as align or wordbreak, when set at run time, should also repaint the label, which they do not do today.

EstimateSize keeps one cached result. When needRecalc_ is false and the available size equals lastAvailable_, it returns lastEstimate_ at once. The available size is therefore the only input the cache compares. Anything else that affects the measurement has to announce itself by setting needRecalc_, and that duty falls on the setters.

SetFont does this, and its comment gives the reason: font, padding and the GDI switch change the measured size. But several other inputs matter just as much and never set the flag. SetText does not, and neither do SetTextStyle, SetShowHtml, SetAutoCalcWidth and SetAutoCalcHeight. The style branches of SetAttribute go further wrong, because they write textStyle_ directly and bypass every setter.

The text case is the most damaging, because the rest of the mechanism is already in place. SetText calls NeedParentUpdate when either auto-size switch is on, and its comment says that the estimate follows the text. The parent then lays out again and probably offers the same available size, since the window has not changed. That is exactly the case in which the cache answers without measuring, so the requested layout reuses the old number.

As an example, take a label with autoCalcWidth_ on, no paddings and an available size of 200 by 100. Suppose its first text measures 40 pixels wide and a longer second text measures 120. The first estimate gives a width of 40 and clears needRecalc_. After SetText with the longer text, a second call with 200 by 100 meets the cache condition and returns 40 again. With needRecalc_ set in SetText, the condition fails, the new text is measured and the width becomes 120.

In SetText I set the flag after the base class has stored the text and before NeedParentUpdate. If the update request ever leads to a layout straight away, the cache is already invalid by then. I set it unconditionally rather than inside the auto-size test. A label with both switches off does not depend on its text for its size, so the worst outcome there is one repeated calculation, and SetText does not have to know which cases EstimateSize handles.

SetShowHtml needs the flag because the same string yields a different extent when its markup is interpreted instead of shown literally. The two auto-size setters need it because they decide whether the text is measured at all. Without the flag, turning a switch on after a first estimate has no effect until the available size changes or another setter happens to invalidate the cache.

SetTextStyle deserves a little more care, because not every style bit matters for size. The style used for measuring is textStyle_ without kTextCenter, kTextRight, kTextVCenter and kTextBottom, and with kTextCalcRect added. A change confined to those four placement bits cannot alter the result. So I compare the old and new styles with an exclusive or, mask out the placement bits, and set needRecalc_ only if something remains.

That comparison has to agree with the mask in EstimateSize. If the four bits were spelled out in both functions, someone could later change one list and forget the other, and the cache would go stale again. I therefore give the set a single file-local name, kTextPlacement, and use it in both places. It is an implementation detail of this source file, so nothing outside needs to see it.

Two values show how this works. The default style is kTextVCenter plus kTextSingleLine, which is 0x24. Setting align to center gives 0x25, the difference is 0x1, and the masked result is 0, so the cached estimate stands. Setting wordbreak to true gives 0x2014, the difference is 0x2030, and none of it is masked, so the next estimate measures again.

The wordbreak case also shows the present fault with a concrete number. With a font height of 16 and vertical paddings of 2 and 3, a single line is estimated at 29. If wordbreak is then set to true, kTextSingleLine is cleared and the label no longer belongs in the single-line branch. Today a repeated call with the same available size still returns the cached 29, because the attribute branch changes textStyle_ and nothing else. With the new lines, the multi-line rules apply on that next call.

For SetAttribute I could set needRecalc_ in each style branch, but that would copy the decision about which bits matter into five places. It is better for align, valign, endellipsis, wordbreak and noprefix to work out the new style and pass it to SetTextStyle. The font and colour attributes already go through their setters for precisely this reason. The comment that describes the style attributes as the exception becomes false, so it has to change too.

This route has one further visible effect: a style attribute applied at run time now calls Invalidate, so the label repaints with its new alignment or wrapping instead of waiting for some unrelated repaint. I want that, because SetTextStyle already behaves this way. The parsing rules stay as they are. The word "left" is still tested first, an unrecognised align value leaves the bits alone, and valign still selects a single line whatever its value is.

I considered dropping the cache altogether or adding the text and flags to its key. Dropping it would run the text measurement on every layout pass, and a wider key would need more stored state in the class, while needRecalc_ already exists for this job. I also leave the layout requests alone: SetText keeps its call to NeedParentUpdate, and the other setters change only what the next estimate returns. Setters that belong to CControlUI, such as SetFixedWidth, probably deserve a separate check against this cache.

A test should call EstimateSize twice with the same available size and change one input in between. For text, a label with autocalcwidth and a longer second string should grow, and a shorter one should shrink. Similar cases should cover turning autocalcwidth on after a first estimate, switching showhtml for a marked-up string, and setting wordbreak through SetAttribute. One more case should set align to center and confirm that the estimate is unchanged while GetTextStyle reports the new bit.

@@ -14,6 +14,14 @@
 
 namespace Veneer {
 
+namespace {
+
+// The style bits that only place the text inside its rectangle. EstimateSize measures without them,
+// so a change in these bits alone leaves a cached estimate valid.
+constexpr UINT kTextPlacement = kTextCenter | kTextRight | kTextVCenter | kTextBottom;
+
+}  // namespace
+
 CLabelUI::CLabelUI() = default;
 
 const wchar_t* CLabelUI::GetClass() const { return L"LabelUI"; }
@@ -28,6 +36,8 @@
 
 void CLabelUI::SetText(const std::wstring& text) {
   CControlUI::SetText(text);
+  // The cached estimate belongs to the old text; it is dropped before a layout can ask for it.
+  needRecalc_ = true;
   // A self-sizing label's estimate follows its text, so the parent must lay out again.
   if (autoCalcWidth_ || autoCalcHeight_) NeedParentUpdate();
 }
@@ -44,13 +54,16 @@
 
 void CLabelUI::SetFont(int font) {
   font_ = font;
-  // Font, padding and the GDI switch change the measured size; needRecalc_ makes the next
-  // EstimateSize measure even for an unchanged available size.
+  // The font changes the measured size, as do the text, the padding, most style bits and the
+  // rendering and auto-size switches; needRecalc_ makes the next EstimateSize measure even for an
+  // unchanged available size.
   needRecalc_ = true;
   Invalidate();
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+  // Line breaking, prefixes and the ellipsis take part in measuring; placement does not.
+  if (((textStyle_ ^ style) & ~kTextPlacement) != 0) needRecalc_ = true;
   textStyle_ = style;
   Invalidate();
 }
@@ -65,6 +78,8 @@
 
 void CLabelUI::SetShowHtml(bool show) {
   showHtml_ = show;
+  // Markup takes room when shown literally and none when interpreted.
+  needRecalc_ = true;
   Invalidate();
 }
 
@@ -76,11 +91,14 @@
 
 void CLabelUI::SetAutoCalcWidth(bool autoWidth) {
   autoCalcWidth_ = autoWidth;
+  // An estimate made under the other setting did not answer the same question.
+  needRecalc_ = true;
   Invalidate();
 }
 
 void CLabelUI::SetAutoCalcHeight(bool autoHeight) {
   autoCalcHeight_ = autoHeight;
+  needRecalc_ = true;
   Invalidate();
 }
 
@@ -89,7 +107,8 @@
   // Without a manager there is no font to measure with; nothing is cached until there is one.
   if (manager_ == nullptr) return GetFixedSize();
   // The cache is keyed only on the available size, so a new size or a set needRecalc_ flag
-  // measures again.
+  // measures again. Text, font, style, padding and the rendering and auto-size switches are not part
+  // of the key; their setters set the flag instead.
   if (!needRecalc_ && available.cx == lastAvailable_.cx && available.cy == lastAvailable_.cy) return lastEstimate_;
   lastAvailable_ = available;
   needRecalc_ = false;
@@ -98,7 +117,7 @@
   const RECT padding = GetTextPadding();
   // Alignment bits are dropped and the calc-rect bit added, so the render call writes the text's
   // extent into measured instead of drawing; colour 0 is passed because nothing is painted.
-  const UINT measureStyle = (textStyle_ & ~(kTextCenter | kTextRight | kTextVCenter | kTextBottom)) | kTextCalcRect;
+  const UINT measureStyle = (textStyle_ & ~kTextPlacement) | kTextCalcRect;
   if (textStyle_ & kTextSingleLine) {
     // One line is a font height plus the vertical paddings plus 8: tmHeight 16 with paddings 2 and
     // 3 gives 29.
@@ -169,39 +188,42 @@
   // Words are searched in the value, not compared: "centerleft" holds "left", which is tested first.
   auto holds = [value](const wchar_t* word) { return std::wcsstr(value, word) != nullptr; };
 
+  // Every attribute goes through its setter, the style ones through SetTextStyle, so that the repaint
+  // and cache effects apply to skins and to attributes set at run time alike.
   if (is(L"align")) {
+    UINT style = textStyle_;
     if (holds(L"left")) {
-      textStyle_ &= ~(kTextCenter | kTextRight);
+      style &= ~(kTextCenter | kTextRight);
     } else if (holds(L"center")) {
-      textStyle_ = (textStyle_ & ~kTextRight) | kTextCenter;
+      style = (style & ~kTextRight) | kTextCenter;
     } else if (holds(L"right")) {
-      textStyle_ = (textStyle_ & ~kTextCenter) | kTextRight;
-    }
+      style = (style & ~kTextCenter) | kTextRight;
+    }
+    SetTextStyle(style);
   } else if (is(L"valign")) {
+    UINT style = textStyle_;
     if (holds(L"top")) {
-      textStyle_ &= ~(kTextVCenter | kTextBottom);
+      style &= ~(kTextVCenter | kTextBottom);
     } else if (holds(L"vcenter")) {
-      textStyle_ = (textStyle_ & ~kTextBottom) | kTextVCenter;
+      style = (style & ~kTextBottom) | kTextVCenter;
     } else if (holds(L"bottom")) {
-      textStyle_ = (textStyle_ & ~kTextVCenter) | kTextBottom;
+      style = (style & ~kTextVCenter) | kTextBottom;
     }
     // Vertical placement only works on one line.
-    textStyle_ = (textStyle_ & ~kTextWordBreak) | kTextSingleLine;
+    SetTextStyle((style & ~kTextWordBreak) | kTextSingleLine);
   } else if (is(L"endellipsis")) {
-    textStyle_ = ParseBool(value) ? (textStyle_ | kTextEndEllipsis) : (textStyle_ & ~kTextEndEllipsis);
+    SetTextStyle(ParseBool(value) ? (textStyle_ | kTextEndEllipsis) : (textStyle_ & ~kTextEndEllipsis));
   } else if (is(L"wordbreak")) {
     // wordbreak and valign both rewrite the single-line bit, so the later attribute in the skin
     // decides: valign after wordbreak=true turns word breaking off again.
     if (ParseBool(value)) {
-      textStyle_ = (textStyle_ & ~kTextSingleLine) | kTextWordBreak | kTextEditControl;
+      SetTextStyle((textStyle_ & ~kTextSingleLine) | kTextWordBreak | kTextEditControl);
     } else {
-      textStyle_ = (textStyle_ & ~(kTextWordBreak | kTextEditControl)) | kTextSingleLine;
+      SetTextStyle((textStyle_ & ~(kTextWordBreak | kTextEditControl)) | kTextSingleLine);
     }
   } else if (is(L"noprefix")) {
-    textStyle_ = ParseBool(value) ? (textStyle_ | kTextNoPrefix) : (textStyle_ & ~kTextNoPrefix);
+    SetTextStyle(ParseBool(value) ? (textStyle_ | kTextNoPrefix) : (textStyle_ & ~kTextNoPrefix));
   } else if (is(L"font")) {
-    // These go through the setters so their repaint and cache effects apply; the style attributes
-    // above change textStyle_ without invalidating.
     SetFont(static_cast<int>(ParseLong(value)));
   } else if (is(L"textcolor")) {
     SetTextColor(ParseColor(value));
